In the updater, a check and an install repeat the same rules in separate copies. The feed request and the package download each fill in the same URL, user agent and extra CA settings. The feed URL and the package URL each go through their own copy of the HTTPS test. The check also has its own version of the test for whether updates are configured, which the overview already reports. A later change to one copy could easily miss the other. Please state each of these rules once, with the requests, error codes, messages and their order unchanged.

The feed request in `ask_feed` and the package download in `fetch_verified` both start from an empty `HttpsGet` and assign its fields one by one. Three of those assignments follow the same rule in both places: the URL to fetch, the user agent built with `updater_user_agent` from the current version, and `extra_ca_file` from the facility's settings. The remaining fields really differ. The feed asks for JSON, uses `check_timeout`, stops at `kMaxFeedBytes` and refuses an announced length over that limit. The package asks for an octet stream, uses the timeout stored in the update and stops at `kMaxPackageBytes`.

The HTTPS test is repeated in the same way. `ask_feed` and `check_for_update` each switch over the three values of `UrlCheck`. The `ok` and `not_https` cases are identical in both switches, and only the answer for `unparsable` differs. A bad package URL comes from the feed and becomes `request_failed`, while a bad feed URL comes from the settings and becomes `configuration_invalid(kFeedUrlUnparsable)`.

The third copy is smaller. `configured` says that both settings must hold something after trimming, and `check_for_update` writes the same rule in negated form over its trimmed locals. The overview's `configured` field and the check's `not_configured` refusal ought to agree, but at present they agree only because two expressions happen to match. None of this is wrong today. The risk is that a later change, for example a new setting that both requests need, reaches one copy and misses the other.

For the requests I want a helper, `base_request`, that fills in the shared fields and leaves the rest to the caller. Passing the accept header, timeout, body limit and early refusal as parameters too would give a call with seven arguments, several of them plain strings or numbers whose meaning is hard to see at the call site. With named assignments, the differences between the two requests stay readable. The catch is that `max_body` defaults to 0 in `HttpsGet`, so a caller that forgets it gets a useless limit. Both callers set it, and the helper's comment says that this is their job.

For the URL, `require_https` takes the error to return when the text does not parse. The alternative is to return the `UrlCheck` value and let each caller translate it, but that is what the code does now, and it is exactly where the duplicated `not_https` line comes from. Passing the error in puts the one real difference at the call, where its reason is also clear. The error is now built even when the URL is fine, which costs a few short strings per check and does not matter next to a network request. I keep the switch without a default case, so a compiler with the usual warnings can still point out a new `UrlCheck` value.

In `check_for_update` I call `configured` before making the trimmed copies of the two settings, because those copies are only needed once the settings are known to be present. The refusal still comes after the busy hold and before the URL test, so its precedence does not change. Trimming happens once more than before, but it only yields a view into the existing text.

Two feed settings show that the results hold. If `feed_url` is "   " and `public_key` has some text, the present condition finds an empty trimmed URL and returns `not_configured`. Under the new lines `configured` is false for the same reason, so the check returns the same error. If the feed URL parses but its scheme is http, the present switch returns `configuration_invalid(kUrlNotHttps)`, and `require_https` returns that same error for the caller to pass on.

The package side works the same way. A newer feed whose entry has an unparsable URL gives `request_failed` now and gives it afterwards, because that is the error `ask_feed` hands to `require_https`. For a download with current version "0.1.0", the request still carries the update's `download_url`, the user agent for "0.1.0" and the settings' extra CA file. `refuse_announced_over_max` keeps its default of false there, because only the feed request sets it.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace next to `configured`, and the public signatures stay as they are, so the update commands and the benchmark that call `check_for_update` and `install_update` compile and behave as before. The order in which `HttpsGet` fields are assigned has no effect, since they are plain data members.

A test should pin down the pairs that are easy to mix up when code is shared. An unparsable feed URL must give `update_configuration_invalid`, while an unparsable package URL must give `update_request_failed`, and an http scheme must give the HTTPS message in both positions. A blank key combined with an unparsable feed URL should still report `update_not_configured`, because that case fixes the order of the two tests. Whether the existing command tests already cover all of these still has to be checked.

@@ -32,6 +32,27 @@
   return !trim_white_space(settings.feed_url).empty() && !trim_white_space(settings.public_key).empty();
 }
 
+// What the feed request and the package download have in common. The accept header, the timeout and
+// the body limit differ between the two, so each caller sets its own.
+HttpsGet base_request(const UpdaterFacility& facility, const std::string& url, const std::string& current_version) {
+  HttpsGet get;
+  get.url = url;
+  get.user_agent = updater_user_agent(current_version);
+  get.extra_ca_file = facility.settings.extra_ca_file;
+  return get;
+}
+
+// The HTTPS rule for the feed URL and the package URL. Only the answer to a text that is no URL
+// depends on where the text came from, so the caller passes that error in.
+Result<void, UpdateCommandError> require_https(const std::string& url, UpdateCommandError if_unparsable) {
+  switch (check_update_url(url)) {
+    case UrlCheck::ok: break;
+    case UrlCheck::unparsable: return unexpected(std::move(if_unparsable));
+    case UrlCheck::not_https: return unexpected(UpdateCommandError::configuration_invalid(kUrlNotHttps));
+  }
+  return {};
+}
+
 // Compares against the room left above `a`, because `a + b` itself could wrap. With `a` two below
 // the maximum and `b` 5, 5 > 2 holds and the result is the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -45,14 +66,11 @@
 Result<std::optional<AvailableUpdate>, UpdateCommandError> ask_feed(const UpdaterFacility& facility,
                                                                    const std::string& feed_url,
                                                                    const std::string& current_version) {
-  HttpsGet get;
-  get.url = feed_url;
+  HttpsGet get = base_request(facility, feed_url, current_version);
   get.accept = "application/json";
-  get.user_agent = updater_user_agent(current_version);
   get.timeout = facility.settings.check_timeout;
   get.max_body = kMaxFeedBytes;
   get.refuse_announced_over_max = true;
-  get.extra_ca_file = facility.settings.extra_ca_file;
   auto answer = https_get(get);
   if (!answer) return unexpected(UpdateCommandError::request_failed());
   // Status 204 carries no body, so it has to be answered before the parser sees an empty text.
@@ -71,11 +89,8 @@
   auto entry = select_entry(*feed, platform_keys());
   if (!entry) return unexpected(UpdateCommandError::request_failed());
   // The package URL comes from the feed, not the settings, so it needs its own HTTPS check.
-  switch (check_update_url(entry->url)) {
-    case UrlCheck::ok: break;
-    case UrlCheck::unparsable: return unexpected(UpdateCommandError::request_failed());
-    case UrlCheck::not_https: return unexpected(UpdateCommandError::configuration_invalid(kUrlNotHttps));
-  }
+  auto checked = require_https(entry->url, UpdateCommandError::request_failed());
+  if (!checked) return unexpected(checked.error());
   // Holds what the later install needs from this check, including the timeout; the key and the
   // extra CA file are read from the facility again at install time.
   AvailableUpdate update;
@@ -96,13 +111,10 @@
   auto key = parse_public_key(std::string(trim_white_space(facility.settings.public_key)));
   if (!key) return unexpected(UpdateCommandError::request_failed());
 
-  HttpsGet get;
-  get.url = update.download_url;
+  HttpsGet get = base_request(facility, update.download_url, update.current_version);
   get.accept = "application/octet-stream";
-  get.user_agent = updater_user_agent(update.current_version);
   get.timeout = update.download_timeout;
   get.max_body = kMaxPackageBytes;
-  get.extra_ca_file = facility.settings.extra_ca_file;
   // Makes `started` go out once, just before the first progress event. A body without chunks sends
   // neither.
   bool started = false;
@@ -158,16 +170,13 @@
   // A local, so the hold lasts through the request, the store and the overview built at the end.
   BusyHold hold(state);
   if (!hold.held()) return unexpected(UpdateCommandError::busy());
+  // Comes before the format checks, so a blank setting reports `not_configured` and not an invalid
+  // configuration.
+  if (!configured(facility.settings)) return unexpected(UpdateCommandError::not_configured());
   const std::string feed_url(trim_white_space(facility.settings.feed_url));
   const std::string public_key(trim_white_space(facility.settings.public_key));
-  // Comes before the format checks, so a blank setting reports `not_configured` and not an invalid
-  // configuration.
-  if (feed_url.empty() || public_key.empty()) return unexpected(UpdateCommandError::not_configured());
-  switch (check_update_url(feed_url)) {
-    case UrlCheck::ok: break;
-    case UrlCheck::unparsable: return unexpected(UpdateCommandError::configuration_invalid(kFeedUrlUnparsable));
-    case UrlCheck::not_https: return unexpected(UpdateCommandError::configuration_invalid(kUrlNotHttps));
-  }
+  auto checked = require_https(feed_url, UpdateCommandError::configuration_invalid(kFeedUrlUnparsable));
+  if (!checked) return unexpected(checked.error());
   // A key that cannot verify anything is refused before any request.
   if (!parse_public_key(public_key)) return unexpected(UpdateCommandError::configuration_invalid(kSigningConfigInvalid));
 
